A `UnicodeSet` is meant to be a set of code points, but an ICU pattern or an `icu::UnicodeSet` can also contain multi-character strings, and these are kept. The queries then contradict each other: with the pattern `[c{ab}]`, `HoldsFor('a')` is false, yet `Span` runs over the text "ab" and `SpanNot` stops in front of it. A set built from a pattern or from an ICU set, frozen or not, should keep its code points and ignore such strings, and unions should behave the same way. Sets without strings must answer as they do today.

An ICU set is more than a set of code points. A pattern such as `[c{ab}]` has the code point c and the two-character string "ab" as members. `FromPattern` returns whatever ICU parsed, provided there is no error, and the constructor from an `icu::UnicodeSet` copies its argument whole. In both cases the strings end up in the frozen `set_`.

That does not fit what the class promises. `UnicodeSet` is a `UnicodeProperty`, a predicate over code points, and `Span` is documented there as the number of leading bytes whose characters all have the property. `HoldsFor` asks `set_.contains(c)` about a single code point, so it can never report a string. `Span` passes the same set to `spanUTF8`, and ICU does match strings there. The two queries therefore answer from different memberships.

Take `[c{ab}]` and the text "abcab!". Today `HoldsFor('a')` and `HoldsFor('b')` are false, but `Span` returns 5: ICU matches "ab", then c, then "ab" again, and stops at the exclamation mark. `SpanNot` has the mirror problem. On "xabc" it returns 1, because the string "ab" starts at offset 1, although neither a nor b is a member. Once the strings are gone, `Span` gives 0 for the first text, and `SpanNot` gives 3 for the second, stopping at c.

I want to fix this where sets are filled, not where they are queried. Both `USET_SPAN_SIMPLE` and `USET_SPAN_NOT_CONTAINED` take strings into account, so switching the span condition does not help. Decoding the text and calling `contains` for each character would give the right lengths, but it would give up the fast spans that a frozen set exists for. With no strings in the set, the existing calls already compute what the property contract asks for, so the query code needs no change beyond comments that state what it relies on.

Rejecting such input is the other option. For a pattern this would mean the empty set, as for a pattern that ICU cannot parse, and the caller would lose the valid code point c together with the string. The constructor from an ICU set has no way to report an error at all. Dropping the strings and keeping the code points is the milder result, and it matches what `HoldsFor` already says about these sets.

For patterns the step is short. The set in `FromPattern` is freshly parsed and not yet frozen, so `removeAllStrings()` works on it directly, after the error check. A string in braces that consists of a single code point is not affected, because ICU stores `{a}` as the code point a. A pattern that contains only longer strings becomes the empty set, which is correct for a class that answers about code points.

The constructor from an `icu::UnicodeSet` has a trap. Copying a frozen ICU set gives another frozen set, and a frozen set silently ignores changes. Calling `removeAllStrings()` on a plain copy would therefore work for some callers and do nothing for those who pass a frozen set, including one obtained from `icu_set()` or from ICU itself. I use `cloneAsThawed()` instead, which gives a modifiable copy in either case and leaves the caller's object untouched. It returns an owned pointer, so I hold it in a `std::unique_ptr`, which requires the `<memory>` header.

`UnionOf` collects the members of other sets with `all.addAll(set->set_)`, and `addAll` copies strings as well. Today a union with `[c{ab}]` inherits the contradiction. Since each `UnicodeSet` built from a pattern or an ICU set will have dropped its strings beforehand, that call needs no filter of its own. Another visible source in the loop, `CharProperty`, is documented as a list of code points. State tables also yield only code points, so I expect nothing to do for them.

For sets without strings the results stay as they are, because `removeAllStrings()` then has nothing to remove. The pattern `[:P:]`, which one caller uses for punctuation, is such a case. The extra cost is one more copy of the set when building from an ICU set, which is acceptable because sets are built once and then queried many times.

A test should build `[c{ab}]` from a pattern, from an unfrozen ICU set and from a frozen one, and check for each that `HoldsFor('c')` is true, that `Span` of "abcab!" is 0 and that `SpanNot` of "xabc" is 3. The frozen case matters most, since a plain copy would fail only there. It should also check that `BackSpan` of "xab" is 0, that a union of this set with digits gives 0 for `Span` of "ab1", and that `[{ab}]` alone gives an empty set.

@@ -1,12 +1,15 @@
 /*
  * Turns Unicode properties into ICU sets and answers membership and span queries from them. A set
  * is built from a pattern, from a UTF-8 state table or as the union of several properties, and is
- * frozen by the constructor before anyone can query it. State tables are walked along their byte
- * transitions, so that large uniform blocks go in as single ranges. The named sets at the end are
- * built on first use through the same constructors.
+ * frozen by the constructor before anyone can query it. It holds code points only: an ICU set can
+ * also have strings of several characters as members, and those are dropped on the way in, so that
+ * the membership and span queries agree. State tables are walked along their byte transitions, so
+ * that large uniform blocks go in as single ranges. The named sets at the end are built on first
+ * use through the same constructors.
  */
 #include "i18n/utf8/unicodeset.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -135,7 +138,20 @@
   icu::UnicodeSet set(pattern, error);
   // A pattern that ICU rejects gives an empty set, and the caller gets no error.
   if (U_FAILURE(error)) return icu::UnicodeSet();
+  // "[c{ab}]" has the string "ab" as a member besides the code point c. HoldsFor could never
+  // report it, but the spans would match it, so only c is kept. ICU itself turns a string of one
+  // code point, as in "[{a}]", into that code point, and it stays.
+  set.removeAllStrings();
   return set;
+}
+
+// The code points of an ICU set that the caller built, without its strings.
+icu::UnicodeSet FromIcuSet(const icu::UnicodeSet& set) {
+  // A plain copy of a frozen set is frozen as well and would ignore removeAllStrings(), hence the
+  // thawed clone. The caller's own set is left alone.
+  const std::unique_ptr<icu::UnicodeSet> thawed(set.cloneAsThawed());
+  thawed->removeAllStrings();
+  return *thawed;
 }
 
 // The interchange set: everything but C0 and C1 controls, DEL, surrogates
@@ -177,7 +193,9 @@
   set_.freeze();
 }
 
-UnicodeSet::UnicodeSet(const icu::UnicodeSet& set) : set_(set) {
+UnicodeSet::UnicodeSet(const icu::UnicodeSet& set) : set_(FromIcuSet(set)) {
+  // FromIcuSet gives an unfrozen set even when `set` is frozen, so the freeze is needed in both
+  // cases.
   set_.freeze();
 }
 
@@ -210,6 +228,7 @@
       return util::InvalidArgumentErrorBuilder() << "null property not allowed";
     }
     if (const auto* set = dynamic_cast<const UnicodeSet*>(p)) {
+      // addAll would take over strings too, but the constructors have left none in `set_`.
       all.addAll(set->set_);
     } else if (const auto* chars = dynamic_cast<const CharProperty*>(p)) {
       // Starting after -1 lets code point 0 be found; a negative result ends the walk.
@@ -238,6 +257,10 @@
 bool UnicodeSet::HoldsFor(int c) const { return set_.contains(c); }
 
 int UnicodeSet::Span(const char* text, int len) const {
+  // The span covers exactly the leading characters for which HoldsFor is true. This relies on the
+  // set having no strings: ICU would match a string as a unit and pass over characters that are
+  // not members themselves.
+  //
   // ICU takes a negative length to mean a NUL-terminated string, so it must not get through.
   if (len <= 0) return 0;
   return set_.spanUTF8(text, len, USET_SPAN_SIMPLE);
@@ -252,6 +275,8 @@
 
 int UnicodeSet::SpanNot(const char* text, int len) const {
   if (len <= 0) return 0;
+  // Without strings in the set, only a member code point can stop this span; the start of a string
+  // would stop it as well.
   return set_.spanUTF8(text, len, USET_SPAN_NOT_CONTAINED);
 }
 
